The display tests render at 1024 x 768, but each golden comparison sees only 320 x 240 pixels: the frame averaged down, or a crop of it. When a comparison fails, the full picture is gone and a small text or radar fault is hard to judge. Let a developer set `ZVX_KEEP_FRAMES` to a folder, relative or absolute, and get every compared frame there at full size, as the golden's name followed by `_frame.tga`. The folder is created when missing, and a frame that cannot be written fails the test. Without the variable, nothing is written.

The tests draw at `kScreenW` by `kScreenH`, which is 1024 x 768, and compare at `kGoldenW` by `kGoldenH`, which is 320 x 240. `Golden` passes the result of `Frame()` straight to `goldentest::ExpectGolden`, and `CropGolden` copies a rectangle out of `shot` and passes that. In both cases the comparison sees far fewer pixels than were rendered, and neither function puts the full frame anywhere a developer can open it.

That matters when a comparison fails. `ExpectGolden` reports the first few differing pixels by position and value, in golden coordinates. For an averaged frame, one golden pixel stands for about 3.2 by 3.2 screen pixels, so a shifted digit and a changed colour can look alike in the report. The comment on `CropGolden` already says that some things are too small once averaged down. The crop solves that for its own rectangle, but says nothing about the rest of the screen.

I want an opt-in through an environment variable, because the golden fixture is already controlled that way: `ZVX_WRITE_GOLDEN` switches it to writing images. `ZVX_KEEP_FRAMES` differs in that it names a folder and does not replace the comparison. Rewriting the goldens to look at a failure would overwrite the pinned images, and would still give only 320 x 240 pixels.

I keep the frame for passing comparisons too, not only for failing ones. To judge a bad frame, a developer usually wants a good one beside it, and running a good and a bad build with two folders gives exactly that pair. Keeping only failures would also mean detecting a failure inside `ExpectGolden`, which returns nothing. The cost is about 3 MB per frame, paid only when the variable is set.

The folder has to be resolved early. The comment above `kHere` explains that the program's start moves the current folder, and `kHere` is made absolute during static initialisation for that reason. A relative value such as `frames` would otherwise end up somewhere under the program's own folder. I therefore read the variable into `kFrameFolder` right after `kHere`, and make it absolute there. An unset variable and an empty one both give an empty string, which means that no frame is kept.

For the file format I reuse `goldentest::WriteGolden`. It writes an uncompressed 32-bit TGA with rows top first, takes any width and height that fit 16 bits, and goes through a temporary file. The limit of 320 x 240 sits in `ExpectGolden`, not in the writer, so a whole frame is a valid argument. It also returns false when the pixel count does not match the size, so a frame of the wrong size cannot become a misleading image.

The name needs some care. `KeepFrame` takes the stem of the golden's name and appends `_frame.tga`, so `hud_racing_golden.tga` becomes `hud_racing_golden_frame.tga`. If someone points the variable at the folder that holds the goldens, the pinned images therefore stay untouched. The golden's name remains the prefix, so the two files also sort next to each other.

In `Golden` the frame must be captured before it can be kept, so I store the result of `Frame()` first, then call `KeepShot`, then compare. `KeepShot` writes `shot`, the full-size capture, and not the reduced pixels. In `CropGolden` the call goes directly before the comparison, where `shot` has just been read for the crop. Keeping the frame before comparing also means that an early return inside `ExpectGolden`, for example when the golden is missing, does not lose the picture.

Take `Golden("hud_racing_golden.tga")` with `ZVX_KEEP_FRAMES=frames`. Today the variable has no effect, and the 786,432 rendered pixels are reduced to 76,800 for the comparison. With the new behaviour the same 76,800 pixels are compared, and `frames/hud_racing_golden_frame.tga` appears below the folder the test was started from. It holds an 18-byte header and 3,145,728 bytes of pixels. A crop at x 0 and y 528 still compares its 320 x 240 rectangle, but its kept file shows the whole screen around it.

Failures to write should be visible. Someone who sets the variable and finds an empty folder would otherwise have to guess why, so `KeepShot` expects success and names the folder in its message. It is an `EXPECT_TRUE`, so the golden comparison still runs afterwards. `KeepFrame` creates missing folders with the `std::error_code` overload, so an impossible folder comes back as false and does not throw in the middle of the race.

The writing can be tested without starting the program, because `KeepFrame` takes the folder as an argument. The first test gives every pixel its own index as its colour, writes to a nested folder that does not exist yet, and compares the file's size and every pixel in it. Pixel 1024, the first of the second row, is `0xFF000400` and must be found at byte 4,114. Flipped rows, a wrong width or a reduced frame would all break that. The header bytes for width and height are checked as well.

The second test covers refusal. A 320 x 240 buffer is not a whole frame, so it must return false and leave the folder empty. A regular file standing where the folder should be must also return false. Neither test touches the environment, so a developer who runs the suite with the variable set gets the same results from them. No new golden image is needed, and the existing comparisons keep their names, sizes and pixels.

@@ -2,13 +2,18 @@
 // llvmpipe: the quick race's frames at chosen ticks with the display pass, each pinned at
 // 320 x 240 (racing with position, lap panel and radar; the white flash; race over; one frame
 // of the end sequence; the time-over letterbox), and the cars' snapshots read back from their
-// textures.
+// textures. With ZVX_KEEP_FRAMES=<folder> every compared frame is also kept there whole, at
+// 1024 x 768, as "<the golden's name>_frame.tga".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "game/display/display.h"
@@ -26,6 +31,21 @@
 constexpr uint16_t kScreenW = 1024, kScreenH = 768, kGoldenW = 320, kGoldenH = 240;
 // The goldens beside this file, found before the program's start moves the current folder.
 const std::string kHere = std::filesystem::absolute(__FILE__).string();
+// The folder ZVX_KEEP_FRAMES names, made absolute here for the same reason; empty: no frame is kept.
+const std::string kFrameFolder = [] {
+    const char *dir = std::getenv("ZVX_KEEP_FRAMES");
+    return dir != nullptr && *dir != 0 ? std::filesystem::absolute(dir).string() : std::string();
+}();
+
+// Writes a whole frame into the folder (made when missing) under its golden's name with
+// "_frame" added, so that it never replaces a golden. False when it could not be written.
+bool KeepFrame(const std::string &folder, const char *name, const std::vector<uint32_t> &px)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = std::filesystem::path(name).stem().string() + "_frame.tga";
+    return !error && goldentest::WriteGolden(folder + "/" + file, px, kScreenW, kScreenH);
+}
 
 class HudProgram : public ProgramRaceTest {
 protected:
@@ -62,7 +82,19 @@
         FreeRaster(&small);
         return px;
     }
-    void Golden(const char *name) { goldentest::ExpectGolden(name, Frame(), kGoldenW, kGoldenH, kHere.c_str()); }
+    // The frame last captured, kept whole when the run asks for it.
+    void KeepShot(const char *name)
+    {
+        if (!kFrameFolder.empty()) {
+            EXPECT_TRUE(KeepFrame(kFrameFolder, name, shot)) << name << ": no frame kept in " << kFrameFolder;
+        }
+    }
+    void Golden(const char *name)
+    {
+        const std::vector<uint32_t> px = Frame();
+        KeepShot(name);
+        goldentest::ExpectGolden(name, px, kGoldenW, kGoldenH, kHere.c_str());
+    }
     // The frame's 320 x 240 from (x, y) at the screen's own pixels, for what is too small averaged down.
     void CropGolden(const char *name, uint16_t x, uint16_t y)
     {
@@ -74,6 +106,7 @@
                 px[row * kGoldenW + col] = shot[(y + row) * size_t(kScreenW) + x + col] | 0xFF000000u;
             }
         }
+        KeepShot(name);
         goldentest::ExpectGolden(name, px, kGoldenW, kGoldenH, kHere.c_str());
     }
 
@@ -182,4 +215,43 @@
     });
 }
 
+// A folder name of this process's own for the kept frames' tests, with nothing there yet.
+std::filesystem::path FrameTestFolder()
+{
+    const auto top = std::filesystem::path(testing::TempDir()) / ("zvx-hud-frames-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(top);
+    return top;
+}
+
+// The file holds every pixel of the frame, rows top first, after its 18-byte header.
+TEST(HudKeptFrame, HoldsTheWholeFrame)
+{
+    const std::filesystem::path top = FrameTestFolder();
+    const std::filesystem::path folder = top / "made" / "frames";
+    std::vector<uint32_t> px(size_t(kScreenW) * kScreenH);
+    for (size_t i = 0; i < px.size(); i++) {
+        px[i] = 0xFF000000u | uint32_t(i);
+    }
+    EXPECT_TRUE(KeepFrame(folder.string(), "hud_sample_golden.tga", px));
+    std::ifstream in(folder / "hud_sample_golden_frame.tga", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove_all(top);
+    ASSERT_EQ(bytes.size(), 18 + px.size() * 4);
+    EXPECT_EQ(bytes[12] | (bytes[13] << 8), kScreenW);
+    EXPECT_EQ(bytes[14] | (bytes[15] << 8), kScreenH);
+    EXPECT_EQ(std::memcmp(bytes.data() + 18, px.data(), px.size() * 4), 0);
+}
+
+TEST(HudKeptFrame, SaysWhenNothingWasKept)
+{
+    const std::filesystem::path top = FrameTestFolder();
+    const std::vector<uint32_t> small(size_t(kGoldenW) * kGoldenH), whole(size_t(kScreenW) * kScreenH);
+    EXPECT_FALSE(KeepFrame(top.string(), "hud_sample_golden.tga", small)) << "not a whole frame";
+    EXPECT_TRUE(std::filesystem::is_empty(top)) << "no part of a file stays";
+    std::ofstream(top / "taken") << "a file";
+    EXPECT_FALSE(KeepFrame((top / "taken").string(), "hud_sample_golden.tga", whole)) << "a file, not a folder";
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
